When the mail process reports a failure with a blank text, the user is shown an empty error. If that failure is the connect, the connection also does not count as failed, so a following call still tries to use the process that has already been ended. Separately, a login's message count or unique-id listing is accepted even when it cannot be right. Such a failure should carry a readable text, and calls after the failed connect should report it. A count above the session's limit, or known ids that do not match the count or the number asked for, should fail as an invalid response.

The client checks that a reply can be decoded, but hardly checks what it says. result() reads the number and the text, returns nullopt when the stream is short or broken, and otherwise caps the text and hands both back. Two kinds of well-formed but wrong reply pass through this: a failure that gives no reason, and a login answer whose numbers contradict each other.

The blank reason is the worse of the two, because the connection uses its failure text as a state flag. The guard in exchange refuses a request only when there is no connection or when failure is not empty. open passes the text it received straight to drop, so a negative result with an empty text ends the process and stores an empty failure. From then on the connection looks healthy to the guard although its process is gone.

Take a Connect reply with result -1 and an empty text. Today open returns a failed result whose error is empty, so the user gets no explanation. If login is called next, the guard lets the request through, and exchange goes on with a connection that has no process. The code after the guard probably dereferences the process pointer to write the request, which would be undefined behaviour, most likely a crash.

With the new lines, result() turns that blank text into kNoReason, a sentence saying that the process returned an error without a reason. open then stores and returns that sentence. The next login is refused by the guard, and the caller should get the same sentence as its error. I put the substitution in result() because open, login and the listing all read their replies through it, so one check covers them and no caller needs its own fallback.

I test the trimmed text, since a text of only spaces is as useless to the user as an empty one. The substitution applies only to negative results. A successful reply may well carry an empty text, and that text must stay as it came. I also choose a replacement text over treating the reply as garbled: a refused login without a reason is still a refusal, and it should not cost the connection merely because the explanation is missing.

Replacing the text would be enough to stop the wrong use of the process, but the guard would still depend on a message being non-empty. What exchange really needs is a process, so the guard should ask for exactly that. With the condition on m_connection->process, the state no longer depends on wording, and failure goes back to being only the explanation. The comment in drop currently says that the stored text is what makes later exchanges refuse, so it has to be corrected along with the guard.

The second gap is in the login answers. login rejects a reply only when no result can be read, and then returns any count that is not negative. MailOptions.h sets kMailMaxMessages to 1000000 as the most messages a login counts, so a reply claiming 1000001 cannot be what the session found. Today that value goes to the caller, which may use it to number messages. The new check sends it down the path that a missing result already takes, with garbled() supplying the text. Exactly 1000000 remains valid.

For the listing, idsKnown follows from firstNumber being positive and from nothing else. MailSession.h promises more: firstNumber is the message number of ids.first(), and the ids belong to the last messages, at most as many as were asked for. The last id must therefore belong to message number count, which makes firstNumber plus the number of ids equal to count plus one. A caller that pairs ids with message numbers relies on this.

Suppose keep is 10 and the reply gives a count of 3, a firstNumber of 1 and a single id. Today the listing is returned with idsKnown true, although two messages have no id. Under the new check 1 + 1 is 2 while 3 + 1 is 4, so the call fails as garbled. With three ids the sum is 1 + 3, which matches, and the listing is returned as before. A mailbox of 5 messages with keep at 2 gives firstNumber 4 and two ids, and 4 + 2 equals 5 + 1, so a partial listing also passes.

An empty list needs separate treatment. An empty mailbox has no ids to give, and neither has a request with keep at zero or below, so known ids with an empty list are accepted in those two cases and rejected otherwise. I do not compare firstNumber there, because there is no first id for it to describe. When firstNumber is not positive, the ids are unknown and the listing passes as it does now, since a server without unique ids is a normal situation. The sum is computed in 64 bits, so an extreme firstNumber cannot overflow it.

I considered keeping the count of a contradictory listing and merely marking its ids as unknown. That would hide a broken process behind a state that means something else, namely that the server gave no ids. A reply that contradicts itself gives no reason to trust its count either, so failing the call is more honest. The check runs after the branch for negative results, so a refused login keeps its own reason.

Tests should use a substitute process, which Setup allows through program and arguments. They should pin down a failed connect with an empty text and with a text of spaces, each followed by a login that returns the same non-empty error. For logins, the counts 1000000 and 1000001 mark the limit. For listings, the useful cases are a full list, a partial list, an empty mailbox, unknown ids, a missing id and more ids than keep. One thing still has to be checked against the mail process: that its own listings always end at the last message.

@@ -3,8 +3,9 @@
  * and output. open starts the process, records its pid in a table that stop can kill from any
  * thread, and sends Connect. Every later call goes through exchange, which writes a request and
  * reads frames until a Reply, answering the process's STLS questions from the TLS memory on the
- * way. Any failure of the process drops the connection and stores a text that later calls return,
- * until close or the next open replaces it.
+ * way. Any failure of the process, an impossible count or listing in a login's reply included,
+ * drops the connection and stores a text that later calls return, until close or the next open
+ * replaces it.
  */
 #include "MailClient.h"
 
@@ -34,6 +35,7 @@
 const QString kNoStart = QStringLiteral("メールを受け取るプロセス %1 を起動できませんでした。");
 const QString kEnded = QStringLiteral("メールを受け取るプロセスが途中で終了しました。");
 const QString kGarbled = QStringLiteral("メールを受け取るプロセスから不正な応答がありました。");
+const QString kNoReason = QStringLiteral("メールを受け取るプロセスから理由のないエラーが返されました。");
 const QString kTimedOut = QStringLiteral("メールを受け取るプロセスが時間内に応答しませんでした。");
 const QString kStopped = QStringLiteral("メールの受信は中止されました。");
 const QString kNotOpen = QStringLiteral("メールの接続は開かれていません。");
@@ -75,7 +77,33 @@
         return std::nullopt;
     // Caps a text from the process at kMailMaxTextChars before it reaches the user.
     error = error.left(kMailMaxTextChars);
+    // A failure always has a text to show: one that comes blank gets the program's own. The text
+    // of a success is left as it came.
+    if (value < 0 && error.trimmed().isEmpty())
+        error = kNoReason;
     return value;
+}
+
+// Whether a login's result can be what its session found. A negative one tells of a failure and
+// passes; a count over kMailMaxMessages is more than a login ever counts.
+bool possibleCount(qint32 count) {
+    return count <= kMailMaxMessages;
+}
+
+// Whether the ids of a successful listing can be those of its last messages, at most keep of
+// them. ids.first() belongs to message firstNumber and the others follow it, so a list that does
+// not end at the last message would put ids on the wrong messages.
+bool possibleIds(const MailUidListing& listing, qint32 keep) {
+    // Unknown ids are a normal answer: not every server gives them.
+    if (!listing.idsKnown)
+        return true;
+    // No id at all is right only for an empty mailbox, or when none was asked for.
+    if (listing.ids.isEmpty())
+        return listing.count == 0 || keep <= 0;
+    // For example, 5 messages with a keep of 2 give firstNumber 4 and two ids: 4 + 2 == 5 + 1.
+    // The sum is made in 64 bits, since firstNumber may be anything the process wrote.
+    const qint64 given = listing.ids.size();
+    return given <= keep && listing.firstNumber + given == qint64(listing.count) + 1;
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 
     // Ends the process and keeps why.
     void drop(const QString& why) {
-        // failure is set even when the process is already gone, so every later exchange refuses
-        // without writing.
+        // Without its process the connection is refused by every later exchange; failure only
+        // tells why, and is set even when the process is already gone.
         if (process) {
             forget(pid);
             process->kill();
@@ -161,8 +189,10 @@
 }
 
 std::optional<QByteArray> MailClient::exchange(const QByteArray& request, qint64 boundMs) {
-    // A failed connection sends nothing more; the caller then reports its stored failure.
-    if (!m_connection || !m_connection->failure.isEmpty())
+    // A connection whose process is gone sends nothing more; the caller then reports its stored
+    // failure. The process itself is asked for, not the text, so that no wording of a failure can
+    // make a dropped connection look usable.
+    if (!m_connection || !m_connection->process)
         return std::nullopt;
     Connection& connection = *m_connection;
     const qint64 left = std::min(boundMs, connection.checkEnd.remainingTime());
@@ -265,7 +295,8 @@
     const std::optional<qint32> rc = result(in, error);
     if (!rc)
         return MailResult<>::failed(garbled());
-    // The session could not connect: the process is ended and its text kept as the failure.
+    // The session could not connect: the process is ended and its text, or kNoReason in place of
+    // a blank one, kept as the failure.
     if (*rc < 0) {
         connection.drop(error);
         return MailResult<>::failed(error);
@@ -280,7 +311,9 @@
     QDataStream in(*reply);
     QString error;
     const std::optional<qint32> count = result(in, error);
-    if (!count)
+    // A count that no login gives is as useless as a reply cut short: the caller would number
+    // messages by it.
+    if (!count || !possibleCount(*count))
         return MailResult<qint32>::failed(garbled());
     // A refused login leaves the process running; unlike a garbled reply, it drops nothing.
     if (*count < 0)
@@ -307,6 +340,10 @@
     listing.count = *count;
     // A firstNumber of zero or less means the process gave no ids for this listing.
     listing.idsKnown = listing.firstNumber > 0;
+    // Checked only after the failure's way out: a refused login has no count to compare its list
+    // with, and keeps its own text.
+    if (!possibleCount(listing.count) || !possibleIds(listing, keep))
+        return MailResult<MailUidListing>::failed(garbled());
     return {std::move(listing)};
 }
 
